When a server record holds text that is not valid UTF-8, MarshalJSON refuses it, but the error does not say which field is at fault. The caller has to run InvalidUTF8Field separately, and even that gives only "tls.alpn" or "naive.extra_headers" for a bad list entry or header. We want the MarshalJSON error itself to name the field. For lists it should give the position of the entry, and for headers the position and whether the name or the value is bad. The offending text must not appear in the error. InvalidUTF8Field must keep its present results.

MarshalJSON is a single call to json::Encode on the record, and whatever that call reports goes straight back to the caller. The comment above it says that text which is not valid UTF-8 makes the writer refuse the record, and that InvalidUTF8Field names the field responsible. The knowledge therefore exists in this file, but the error does not carry it. A caller that only logs or forwards the error learns that some text somewhere in the record was bad, and nothing more.

InvalidUTF8Field is also coarse for fields that hold several texts. Texts passes every element to Text under one name, and the header loop does the same for the name and the value of each header. Both comments admit that the position is lost, and for headers the half that failed is lost as well. That is acceptable for a short answer to an outside caller, but it is thin for someone who has to find one bad entry in a list.

I cannot simply make the returned path more precise. The header documents "naive.extra_headers" as an example of what InvalidUTF8Field returns, the server tests compare its result with exact strings, and the link parser calls it on what it has parsed. So the path has to stay as it is, and the position has to travel separately, reaching only the new error text.

The natural home for the position is FirstInvalid, because it already decides which failure counts as the first. I add a second string, element_, which is set together with found_ and stays empty for a field that is a single text. Take still moves out found_ alone, so InvalidUTF8Field returns what it returns today. A new Place method joins the two strings for use in messages.

A new Element method takes the name, a zero-based index, an optional part and the text, and it records the position only when it records the failure. Texts calls it with an empty part, while the header loop passes "name" or "value". The rule that a later failure never replaces the first one is preserved, because Element returns early once found_ is set. The position string is built only on a failure, so a valid record pays for nothing beyond counting.

The walk over the fields is currently the body of InvalidUTF8Field, which hands out only a string. I move it into CheckTexts, a function in the unnamed namespace that returns the FirstInvalid itself. InvalidUTF8Field becomes a call to CheckTexts followed by Take, and MarshalJSON can ask the same object for Found and Place. Writing a second walk for MarshalJSON would mean two lists of fields to keep in step, which is the kind of duplication that goes wrong quietly when a field is added.

Another way would be to call CheckTexts before encoding and refuse early. I prefer to encode first and walk only after a failure. Successful calls are the common case, and they should not validate every text twice. It also leaves the decision about what can be encoded with the writer, so this file only explains a refusal and never creates one. If the walk finds no bad text, the writer's error goes back untouched, because a guess at the field would be worse than no name at all.

For the error itself I use base::Wrap with a format that ends in "%w". The wrapped value keeps the writer's error as its cause, so base::Is still finds whatever it found before. One difference is worth noting: a comparison with == against the writer's sentinel would no longer hold, because a wrap is a new value. The error header presents Is as the way to look through wraps. The plan document code in the engine also calls MarshalJSON, so how it treats the error still has to be checked.

Take a record whose tls.alpn holds "h2" and then a lone 0xFF byte. Today InvalidUTF8Field gives "tls.alpn", and MarshalJSON gives the writer's error as it is, which is probably json::ErrNotEncodable with the text "value cannot be written as JSON". With the change InvalidUTF8Field still gives "tls.alpn", while the MarshalJSON error starts with "server field tls.alpn[1]: " and continues with the writer's text.

Now take a naive block with two headers, "A" with a valid value and "B" with an invalid one. Both functions behave today as in the first example, with "naive.extra_headers" as the path. Afterwards the error says "server field naive.extra_headers[1] value: " before the cause. If the name of the second header were the bad text, the same place would end in "name". The index follows the order of the map, which is sorted by name, so it may differ from the order in which somebody typed the headers.

I deliberately use a position and not the header's name or any part of the text. The record carries credentials, and the present comment on InvalidUTF8Field makes a point of returning only the path so that no password or key leaks out. An error is even more likely to end up in a log, so it is limited to constant field names, a number and the word for the half. The constant names also contain no "%w", so they cannot disturb the format given to Wrap.

Naming the right field depends on the walk visiting texts in the order in which they are written, so I extend the comment on FirstInvalid to tell whoever adds a field where it belongs. Tests should pin the place for a single text such as password, for the second alpn entry, and for a bad header name and a bad header value. They should also check that base::Is still finds the writer's error, that the message does not contain the offending bytes, and that InvalidUTF8Field keeps its short paths for the same records.

@@ -222,7 +222,9 @@
 // JSON writer would refuse (text that is not valid UTF-8: the records hold no floating-point
 // numbers). Checking the fields directly spares encoding the whole record, with its derived key.
 // The derived "key" and "variant" are built only from fields checked before them and constant
-// text, so they are valid whenever those are. A text field added to a table above goes here too.
+// text, so they are valid whenever those are. A text field added to a table above goes into
+// CheckTexts below too, at the place it has in the table: MarshalJSON reports the field found
+// there as the one that its writer refused.
 class FirstInvalid {
  public:
   // Checks text under name (a path such as "tls.alpn"); a no-op once a field has been found.
@@ -232,26 +234,38 @@
     if (found_.empty() && !base::ValidUTF8(text)) found_ = name;
     return *this;
   }
-  // Elements share one name, so a bad second entry of the list is reported as "tls.alpn", without
-  // its position.
+  // Elements share one name, so for a bad second entry of the list Take gives "tls.alpn". Only
+  // Place adds the position: "tls.alpn[1]".
   FirstInvalid& Texts(std::string_view name, const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) Text(name, t);
+    for (size_t i = 0; i < texts.size(); ++i) Element(name, i, "", texts[i]);
     return *this;
   }
-  // Moves the result out, so call it once, at the end of the walk.
+  // Checks one element of a list or map under name. The index counts from 0; part says which half
+  // of a map entry the text is, and is empty for a list.
+  FirstInvalid& Element(std::string_view name, size_t index, std::string_view part,
+                        std::string_view text) {
+    if (!found_.empty() || base::ValidUTF8(text)) return *this;
+    found_ = name;
+    element_ = "[" + std::to_string(index) + "]";
+    if (!part.empty()) element_.append(" ").append(part);
+    return *this;
+  }
+  // Whether a field has failed.
+  bool Found() const { return !found_.empty(); }
+  // The path of the field, followed by the failed element if it has several. For messages: the
+  // path that callers compare is the one from Take.
+  std::string Place() const { return found_ + element_; }
+  // Moves the path out, so call it once, at the end of the walk.
   std::string Take() { return std::move(found_); }
 
  private:
   std::string found_;
+  std::string element_;  // "[1]" or "[1] value"; empty when the field is a single text
 };
 
-}  // namespace
-
-// Returns only the path of the field, not its text, so the result does not carry a password or
-// key. With both password and link invalid the answer is "password", which comes first in the
-// walk. The protocol is checked through ProtocolText because an unknown one is arbitrary input
-// text.
-std::string InvalidUTF8Field(const Server& s) {
+// The walk itself. The protocol is checked through ProtocolText because an unknown one is
+// arbitrary input text.
+FirstInvalid CheckTexts(const Server& s) {
   FirstInvalid f;
   f.Text("name", s.name)
       .Text("protocol", s.ProtocolText())
@@ -295,11 +309,14 @@
   // The AmneziaWG block, which precedes this one in the JSON form, is not visited because it holds
   // only numbers.
   if (s.naive) {
+    size_t i = 0;
     // Header names are object keys of the JSON form, checked as its values are.
     for (const auto& [name, value] : s.naive->extra_headers) {
-      // Name and value are reported under the same path, so the result does not tell which header,
-      // or which half of it, failed.
-      f.Text("naive.extra_headers", name).Text("naive.extra_headers", value);
+      // Name and value are reported under the same path. Which header failed, counted in the
+      // map's order, and which half of it, is told by Place alone.
+      f.Element("naive.extra_headers", i, "name", name)
+          .Element("naive.extra_headers", i, "value", value);
+      ++i;
     }
   }
   // The version and both ports are numeric, so only the four texts are checked.
@@ -322,13 +339,27 @@
   }
   // Checked last, matching its place after the option blocks in the table.
   f.Text("link", s.link);
-  return f.Take();
-}
+  return f;
+}
+
+}  // namespace
+
+// Returns only the path of the field, not its text, so the result does not carry a password or
+// key. With both password and link invalid the answer is "password", which comes first in the
+// walk.
+std::string InvalidUTF8Field(const Server& s) { return CheckTexts(s).Take(); }
 
 // Encodes through the Server table above, so key and variant are computed afresh on each call.
-// Text that is not valid UTF-8 makes the writer refuse the record; InvalidUTF8Field names the
-// field responsible.
-base::Result<std::string> Server::MarshalJSON() const { return json::Encode(*this); }
+// Text that is not valid UTF-8 makes the writer refuse the record. Its error is then wrapped with
+// the place of the field responsible, never with the text. The fields are walked only after such
+// a failure, so a valid record is not checked twice.
+base::Result<std::string> Server::MarshalJSON() const {
+  auto text = json::Encode(*this);
+  if (text) return text;
+  const FirstInvalid invalid = CheckTexts(*this);
+  if (!invalid.Found()) return text;
+  return base::Fail(base::Wrap(text.error(), "server field " + invalid.Place() + ": %w"));
+}
 
 base::Error Server::UnmarshalJSON(std::string_view text) {
   // Records of this kind are small; the cap only keeps a runaway input from being read whole.
